The tbkinfo tests can go wrong without saying why. If the set-up cannot write its image or produce TINY.TBK, the test bodies still run and fail on misleading text. If the script run throws, the process stays in the temporary folder for later tests. The damaged-file case would pad a short bank instead of cutting it. Passing a folder checks only standard error, and `--json` before the file checks only standard output. Make set-up failures stop the test at their cause, always restore the working folder, and check exit status and both streams in those two runs.

The fixture does all its work in its constructor. It writes a.tga and tiny.lay, changes into the temporary folder, runs the script and records where TINY.TBK should be. The only check there is an `EXPECT_TRUE` on `writeTgaFile`, which is non-fatal, so the test body runs even when that check fails. Nothing looks at whether tiny.lay was written, or whether the bank exists once `RunScript` returns.

The consequence is a failure in the wrong place. Suppose the script run reports an error and writes no bank. The constructor still sets `bank` to the TINY.TBK path, and the text test, which passes it to the program, then compares a complaint about a missing file with the output it expects. The real reason sits in the `CapturingReporter`, which is destroyed with the constructor's locals and never printed.

`ASSERT_` macros are the right tool here, but they return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body. I therefore move the same steps into a `SetUp` override, make the image check fatal, check the script stream after closing it, and require that the bank is a regular file. That last check prints `reporter.errors()`, so the script's own diagnostic appears next to the failure.

I considered also requiring `reporter.errorCount()` to be zero. The existence of the bank is what these tests depend on, though, and the exact text comparison already covers its content. Whether this small script counts as entirely clean is a matter for the tests of the script runner, so I leave that count alone.

The working folder is a separate fault. The present code saves `current_path()`, changes folder, calls `RunScript` and changes back with a plain statement. If `RunScript` throws, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then starts in a temporary folder that has probably been deleted by its owner. The next call to `current_path()` could fail for a reason unrelated to the test making it.

A small scope object fixes that: it remembers the current path, changes into the folder it is given, and goes back in its destructor. A try and catch around `RunScript` would also work, but it would need the restoring call twice. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_EQ`. Its member initialiser reads the old path before the constructor body changes it, so the order is safe. The object lives in an inner block, which means the old folder is back before the bank is checked. The bank path is built by `folder.file`, as it is today.

The damaged-file test has a quieter weakness in `bytes.resize(60)`. For the expected 100-byte bank this cuts the file, leaving 32 bytes after byte 28, and the message about a 72-byte record is correct. For a 40-byte bank, however, `resize` would grow the data by 20 zero bytes, and the test would feed the program a file that is not a truncated bank at all. With an `ASSERT_GT(bytes.size(), 60u)` before the resize, the 100-byte case behaves as before and the 40-byte case stops with both numbers shown. I also check that the file on disk is 60 bytes long, because the unnamed stream that writes it is never examined.

The same test promises in its name that nothing reaches standard output, yet the run on a folder compares only `err`. If the program printed half a report and then the message "Is a directory", or printed the message and exited with status 0, the test would still pass. The damaged and missing cases check the exit status, standard output and standard error, and the folder case deserves the same treatment, since it is the same kind of refusal to open a path.

Adding two more assertions for the folder would work, but that trio of checks is already written out for the damaged file, for the missing file and in the loop over the pipe and the overlong file. A helper that takes the arguments and the expected message makes it hard to forget one of the three. It needs a `SCOPED_TRACE` with the arguments, because every failure would otherwise point at the same lines inside the helper. The trace also tells the pipe from the overlong file, which the loop does not do today when only the exit status or standard output is wrong.

In the JSON test, `after.exitStatus` is compared with 0 but `before.exitStatus` is not, and neither run's standard error is examined. A program that printed the right JSON with `--json` first and then returned 1 would pass today. With the extra checks, the example of equal output and status 1 fails on `before.exitStatus`. I expect empty standard error from both orders because the JSON is the whole answer for a sound bank.

None of this should change what passes for a correct program. The expected messages stay character for character, including the "32 bytes remain" text and the two refusal reasons, and no existing comparison is dropped. The one inference I make is that a folder ends in status 1 with empty standard output, which follows from the other "cannot open" cases behaving that way.

The new code needs `<system_error>` for `std::error_code`, so I include it directly instead of relying on `<filesystem>` to bring it in. To confirm the set-up path, it is worth temporarily misspelling the image name in the script: if no bank comes out, the test should stop in `SetUp` with the script's diagnostic, and the program should not be started.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -24,31 +25,51 @@
     return "usage: tbkinfo [--json] BANK.TBK\n";
 }
 
+// Works in `folder` while it lives and goes back to the previous working directory afterwards,
+// also when an exception ends the scope.
+struct ScopedCurrentPath
+{
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(saved, failure);
+        EXPECT_EQ(failure.value(), 0) << "cannot go back to " << saved << ": " << failure.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+    const std::filesystem::path saved = std::filesystem::current_path();
+};
+
 class Tbkinfo : public ::testing::Test
 {
 protected:
     // A one-group bank: a 4-bit 8 x 2 image of three colours, its CLUT moved
-    // up under it.
-    Tbkinfo()
+    // up under it. Without it no test body runs.
+    void SetUp() override
     {
         // Sixteen pixels fill the 8 x 2 image, and i % 3 + 1 cycles the red channel through 8, 16
         // and 24, giving the three colours.
         std::vector<tgawriter::Rgba> pixels;
         for (int i = 0; i < 16; ++i)
             pixels.push_back({static_cast<uint8_t>(8 * (i % 3 + 1)), 0, 0, 0});
-        EXPECT_TRUE(tgawriter::writeTgaFile(folder.file("a.tga"),
+        ASSERT_TRUE(tgawriter::writeTgaFile(folder.file("a.tga"),
                                             tgawriter::encodeTga(tgawriter::fromColours(8, 2, pixels, 24))));
-        std::ofstream(folder.file("tiny.lay")) << "a A 0 0 8 2\nFIT: tiny\n";
-        // The script is run from inside the temporary folder so its relative file names resolve
-        // there; the previous working directory is put back afterwards so later tests are
-        // unaffected.
-        const std::filesystem::path saved = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
+        std::ofstream script(folder.file("tiny.lay"));
+        script << "a A 0 0 8 2\nFIT: tiny\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write tiny.lay";
         CapturingReporter reporter;
         TexeloContext ctx(reporter);
-        RunScript(ctx, "tiny.lay");
-        std::filesystem::current_path(saved);
+        {
+            // The script is run from inside the temporary folder so its relative file names
+            // resolve there.
+            const ScopedCurrentPath inFolder(folder.path());
+            RunScript(ctx, "tiny.lay");
+        }
         bank = folder.file("TINY.TBK");
+        ASSERT_TRUE(std::filesystem::is_regular_file(bank)) << "no bank written: " << reporter.errors();
     }
 
     TempFolder folder;
@@ -58,6 +79,17 @@
 ProgramRun tbkinfo(const std::vector<std::string>& args)
 {
     return runProgram(TBKINFO_EXECUTABLE, args);
+}
+
+// A run that fails on the file it is given: exit status 1, nothing on standard output and exactly
+// `message` on standard error.
+void expectFailure(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = tbkinfo(args);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     // JSON.
     const ProgramRun before = tbkinfo({"--json", bank});
     EXPECT_EQ(after.exitStatus, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(before.exitStatus, 0);
+    EXPECT_EQ(before.err, "");
     EXPECT_EQ(before.out, after.out);
     const nlohmann::json doc = nlohmann::json::parse(after.out);
     EXPECT_EQ(doc["file"], bank);
@@ -103,25 +138,23 @@
     mdfwriter::Bytes bytes = readBytes(bank);
     // Cut to 60 bytes, the record that starts at 20 still has its 8 leading bytes, so 60 − 28 = 32
     // bytes remain for a 72-byte record.
+    // A shorter bank would be padded with zeros by the resize, not cut.
+    ASSERT_GT(bytes.size(), 60u);
     bytes.resize(60);
     const std::string cut = folder.file("cut.tbk");
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(cut), 60u);
     // Asking for JSON does not change how a failure is reported: the error stays plain text on
     // standard error.
-    const ProgramRun damaged = tbkinfo({cut, "--json"});
-    EXPECT_EQ(damaged.exitStatus, 1);
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_EQ(damaged.err, "tbkinfo: " + cut +
-                               " is damaged at byte 20: record of 72 bytes passes the end of the file "
-                               "(32 bytes remain)\n");
+    expectFailure({cut, "--json"},
+                  "tbkinfo: " + cut +
+                      " is damaged at byte 20: record of 72 bytes passes the end of the file "
+                      "(32 bytes remain)\n");
 
     const std::string missing = folder.file("missing.tbk");
-    const ProgramRun absent = tbkinfo({missing});
-    EXPECT_EQ(absent.exitStatus, 1);
-    EXPECT_EQ(absent.out, "");
-    EXPECT_EQ(absent.err, "tbkinfo: cannot open " + missing + ": No such file or directory\n");
-    EXPECT_EQ(tbkinfo({folder.path()}).err, "tbkinfo: cannot open " + folder.path() + ": Is a directory\n");
+    expectFailure({missing}, "tbkinfo: cannot open " + missing + ": No such file or directory\n");
+    expectFailure({folder.path()}, "tbkinfo: cannot open " + folder.path() + ": Is a directory\n");
 }
 
 // Neither must keep the program waiting or fill its memory.
@@ -141,12 +174,7 @@
         {huge, "longer than 1073741824 bytes, more than a texture bank holds"},
     };
     for (const auto& [path, reason] : cases)
-    {
-        const ProgramRun run = tbkinfo({path});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tbkinfo: cannot open " + path + ": " + reason + "\n");
-    }
+        expectFailure({path}, "tbkinfo: cannot open " + path + ": " + reason + "\n");
 }
 
 TEST_F(Tbkinfo, UsageHelpAndVersion)
